The lyrics worker runs beside the runtime and can take as many threads as its numeric libraries choose. Its environment is built from scratch, so a user who needs processor time for audio work has no way to hold it back. Let LYRICS_WORKER_THREADS in the application's own environment cap those thread pools, on first starts and restarts alike. A cap above the processor count must not raise the worker's thread count. An unusable value should be ignored, with a lifecycle event saying so. The ready and restart-completed events should show the cap in force. Without the variable, nothing changes.

The worker's environment is built from scratch in makeWorkerEnvironment. HOME, LANG, LC_ALL, USER and LOGNAME are carried over when they are set, and everything else is composed by the supervisor. Nothing in that composition concerns threads. A user who exports OMP_NUM_THREADS before starting the application therefore finds that it never reaches the worker.

That matters because of what the worker probably does. It is a Python process started with "-m lyrics_worker.runtime_entry", and it receives a model root and alignment roots when optionalModules_ is set. Numeric libraries behind such models usually size their pools from the processor count. On a machine that is also playing or recording audio, that is an unfriendly default, and the present code offers no setting against it.

The smallest useful setting is a single number that the user puts in the application's environment. I call it LYRICS_WORKER_THREADS, in line with the LYRICS_WORKER_ names that makeWorkerEnvironment already uses. A field in the supervisor's dependencies would be the other natural home, but that needs a declaration elsewhere and a caller to fill it in. An environment variable works without either, and the file already reads HOME and its companions through std::getenv.

I translate the number instead of simply carrying the library variables over. Copying OMP_NUM_THREADS and the rest from the application would change the worker for users who set them for some other program. It would also ask the user to know which library sits underneath. One explicit variable has neither problem, and the supervisor writes the same count to OMP_NUM_THREADS, OPENBLAS_NUM_THREADS, MKL_NUM_THREADS, NUMEXPR_NUM_THREADS and RAYON_NUM_THREADS. A library that is not loaded ignores its variable.

These variables are conventions of the libraries, not a contract with the worker. If the worker's own code sets a thread count explicitly, it can override them, and that still has to be checked on the worker's side. The cap also applies to each pool separately, so two libraries that are busy at once can together exceed it. The comments should therefore speak of thread pools and not promise a limit on the whole process.

A cap must not work as an increase. If the user writes 64 on a machine with 16 processors, passing 64 straight through would ask OpenMP for four threads per processor, which is worse than setting nothing. So I take the smaller of the requested number and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and in that case the requested number stands, because there is nothing to compare it with.

Parsing should be strict. std::from_chars on the whole text, with a check that it consumed every character and that the count is at least 1, rejects "0", "-2", "4x" and " 4". A number too large for std::int64_t is rejected as well, through the error code. An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off.

Take a machine with 16 processors and LYRICS_WORKER_THREADS set to "4". Under the present lines the map from makeWorkerEnvironment contains none of the five pool variables, and the libraries choose for themselves. Under the new lines all five are "4", and the worker_ready event gains a thread_limit of 4 beside pid and port. With "64" on the same machine, the five variables and thread_limit are 16.

With "four", the environment stays as it is today, because a mistyped setting is no reason to refuse lyrics. Silence would be awkward, though, since the user would believe that the cap works. startLyricsWorker therefore records worker_thread_limit_ignored with the name of the variable before it launches the child. I leave the raw value out of the event, because the name is enough to find the mistake.

I put that report in startLyricsWorker and not in makeWorkerEnvironment. The latter is const and only describes an environment, so building a map should not write to the lifecycle log. startLyricsWorker runs once per launch, which means that an unusable value is reported again on a restart. I accept that repetition, because each launch really does ignore the setting again.

Both success events need the field. In the first start, worker_ready is recorded from an inline object, so I build a named fields object there, as performWorkerRestart already does for worker_restart_completed. A small helper adds thread_limit to either one only when a cap is in force. Without the variable both events keep exactly their present members, so anything that compares them sees no difference.

The helper looks the variable up again instead of receiving the value used at launch. startLyricsWorker returns only the readiness path, and widening that result would touch its declaration for the sake of one log field. The two lookups agree as long as the application does not change its own environment while a worker is starting, and I see no reason for it to do so.

The pool variables go outside the optionalModules_ block. That condition selects the model, alignment and offline settings, while the wish to keep processors free has nothing to do with how the worker was installed. LYRICS_WORKER_THREADS itself is not handed on, so the worker sees only names that its libraries understand. The comment above makeWorkerEnvironment has to mention the new entries, and the summary at the head of the file should tell a reader that the setting exists.

A test can call makeWorkerEnvironment directly, because it is public. It should pin the five variables for "1", their absence when the variable is unset or empty, and their absence for "0", "4x" and "four". For a very large number it should expect the value of hardware_concurrency() whenever that is not 0. A start with a stand-in worker should then show thread_limit in worker_ready, and worker_thread_limit_ignored for an unusable value. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -6,11 +6,20 @@
  * health check. Only then does it write the worker port into the active lease. workerStarting_
  * keeps starts from overlapping. The lease session ID captured at the start is checked after
  * suspensions, so a start that outlives its session is cancelled.
+ *
+ * LYRICS_WORKER_THREADS in the application's own environment caps the thread pools of the worker's
+ * numeric libraries. It is looked up at each launch, so first starts and restarts follow it alike.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Generated/GeneratedRuntimeContours.h"
 #include "Models/ApplicationPaths.h"
@@ -57,12 +66,58 @@
 
 RuntimeSupervisorError supervisorError(RuntimeSupervisorError::Case kind) { return RuntimeSupervisorError(kind); }
 
+// The user's cap on the worker's thread pools, looked up in the application's own environment. It
+// is not handed on: the worker gets the variables below instead.
+constexpr const char* threadLimitVariable = "LYRICS_WORKER_THREADS";
+
+// Each sets the size of one library's thread pool. A library that is not loaded ignores its
+// variable.
+constexpr std::array<const char*, 5> threadPoolVariables{
+    "OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "MKL_NUM_THREADS", "NUMEXPR_NUM_THREADS", "RAYON_NUM_THREADS",
+};
+
+struct WorkerThreadLimit {
+    std::optional<std::int64_t> threads;  // nothing leaves the choice to the libraries
+    bool refused = false;                 // the variable is set, but not to a usable count
+};
+
+// A whole number of at least 1 with nothing around it: "0", "-2", "4x" and " 4" give nothing.
+std::optional<std::int64_t> parsedThreadCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// An empty variable counts as unset. A count above the number of processors is lowered to it,
+// since passing it on would raise the worker's thread count instead of capping it.
+WorkerThreadLimit workerThreadLimit() {
+    WorkerThreadLimit limit;
+    const char* value = std::getenv(threadLimitVariable);
+    if (!value || *value == '\0') return limit;
+    limit.threads = parsedThreadCount(value);
+    limit.refused = !limit.threads;
+    // 0 when the number of processors is unknown; the count then stands as given.
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    if (limit.threads && processors > 0) limit.threads = std::min(*limit.threads, processors);
+    return limit;
+}
+
+// Adds the cap in force to a lifecycle event; without one the event stays as it is.
+void addThreadLimit(nlohmann::json& fields) {
+    const auto limit = workerThreadLimit();
+    if (limit.threads) fields["thread_limit"] = *limit.threads;
+}
+
 }  // namespace
 
 // The environment is built from scratch. HOME, LANG, LC_ALL, USER and LOGNAME are carried over
 // only when set, and PATH puts the pack's bin and python/bin ahead of /usr/bin and /bin. A
 // preferred port is passed only within 1–65535, so 0 or 70000 leaves the choice to the worker. The
-// model, alignment and offline settings are added only when optionalModules_ is set.
+// model, alignment and offline settings are added only when optionalModules_ is set. The thread
+// pool variables are added only when LYRICS_WORKER_THREADS holds a usable count, whatever
+// optionalModules_ is.
 std::map<std::string, std::string> RuntimeSupervisor::makeWorkerEnvironment(
     const std::filesystem::path& root, const std::map<std::string, std::filesystem::path>& alignmentRoots,
     const std::string& token, const std::string& readinessNonce, std::optional<std::int64_t> preferredPort) const {
@@ -84,6 +139,11 @@
     }
     if (preferredPort && *preferredPort >= 1 && *preferredPort <= 65535) {
         environment["LYRICS_WORKER_PORT"] = std::to_string(*preferredPort);
+    }
+    const auto threadLimit = workerThreadLimit();
+    if (threadLimit.threads) {
+        const auto count = std::to_string(*threadLimit.threads);
+        for (const char* name : threadPoolVariables) environment[name] = count;
     }
     if (optionalModules_) {
         environment["LYRICS_WORKER_MODEL_ROOT"] = standardizedPath(root / "models").string();
@@ -144,7 +204,9 @@
         if (!desiredRunning_ || cancelled || activeLeaseRuntimeSessionID_ != session || launched != workerProcess_) throw CancellationError();
         workerReady_ = true;
         scheduleStableWorkerReset(launched);
-        recordLifecycle("worker_ready", {{"pid", workerProcess_ ? workerProcess_->processIdentifier() : 0}, {"port", port}});
+        nlohmann::json fields{{"pid", workerProcess_ ? workerProcess_->processIdentifier() : 0}, {"port", port}};
+        addThreadLimit(fields);
+        recordLifecycle("worker_ready", fields);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -226,6 +288,10 @@
     launchSpec.workingDirectory = optionalModules_ ? runtime_.workerCode() : root;
     launchSpec.environment = makeWorkerEnvironment(root, alignmentRoots, token, readinessNonce, preferredPort);
     launchSpec.outputDescriptor = log.get();
+    if (workerThreadLimit().refused) {
+        // The worker still starts, uncapped; the event tells the user why the cap has no effect.
+        recordLifecycle("worker_thread_limit_ignored", {{"variable", threadLimitVariable}});
+    }
     workerReady_ = false;
     std::weak_ptr<RuntimeSupervisor> weak = weak_from_this();
     // A failed launch throws here; the descriptor closes with `log`.
@@ -376,6 +442,7 @@
         if (workerProcess_) scheduleStableWorkerReset(workerProcess_);
         nlohmann::json fields{{"pid", workerProcess_ ? workerProcess_->processIdentifier() : 0}, {"port", port}};
         if (workerRecoveryStartedAt_) fields["duration_ms"] = millisecondsSince(*workerRecoveryStartedAt_);
+        addThreadLimit(fields);
         recordLifecycle("worker_restart_completed", fields);
         workerRecoveryStartedAt_.reset();
         if (!optionalModules_ && !context.port && process_ && process_->isRunning()) {
